The sound tests in the running game check the logged number of sounds only against the shipped list. The program's working folder links to that same list, so nothing shows that the number comes from the list installed there. Add a headless case in which the working folder holds a list one sound shorter than the shipped one. The game should exit cleanly, report the shorter count and not the shipped one, and still finish sound start-up. Also, if the tests cannot open the shipped list, they silently expect zero sounds; that should be a failure with a clear message.

ListLine does three jobs at once: it opens the shipped Sounds.xml under RW_SOURCE_DIR, counts the "<Sound " tags, and builds the line that the program is expected to log. It takes no argument, so the only line it can produce is the one for the shipped list. Both existing checks that call it therefore compare the log with the same file. The harness fills its temporary folder with links to the tree's DataLoc, so the list that the game finds there has the same content as the one the test counts. If the program took its list from somewhere else in the tree, these checks would not notice.

The second weakness is in the file read. Nothing checks that the ifstream opened. If it did not, the stringstream stays empty, the loop finds no tag, and ListLine returns "Sound list DataLoc\Sounds\Sounds.xml: 0 sounds." A correct program that loads its list then fails the comparison with a misleading expected text. Worse, a program that also finds nothing and logs zero sounds would pass it. I want the cause reported where it arises, so the is_open check belongs in the function that reads the file, where it covers each test that asks for the shipped list.

To test a different list I need the three jobs apart. ShippedList returns the text, SoundCount counts the tags in any text, and ListLine formats a given number. The counting loop stays as it is, including the trailing space that keeps the "<Sounds>" root out of the count. The alternative is to give ListLine a path and point it at the temporary folder, but then the expected number would again be read from the file the game loads. I prefer to state the expectation as the shipped count minus one, which stays correct when somebody adds sounds to the list.

For the shorter list I considered writing a small XML text by hand. That would require the test to know the attributes of a Sound element and which sound files exist, and these lines do not establish either. Cutting down the shipped text avoids both. I erase from the last "<Sound " up to the closing "</Sounds>" tag, which removes the last element whether it closes itself or has its own end tag. This assumes that the sounds sit directly under the root, which is probably so but should be checked against the shipped file. WriteFile in the harness writes only into the working folder and splits a linked folder on the way, so the tree's own list stays untouched.

Take a shipped list with three Sound tags. Today the only line that can be expected is the one ending in "3 sounds.", and the game reads that same list through the link. In the new case the working folder holds two of the three, so the log must contain the line ending in "2 sounds." and must not contain the one ending in "3 sounds." The existing headless and silent cases still expect 3 for that list.

A few edge cases need guarding. The new case requires more than one shipped sound, so that the shortened list is not empty, because I do not want to depend on how an empty list is handled. It also requires the closing tag to exist and to come after the last sound, since otherwise the erase would be meaningless. Finally, it confirms that the shortened text counts exactly one less before the game starts, so a bad cut shows up as a test setup problem and not as a fault in the program.

The new case should pin down the exit code, the shorter count, the absence of the shipped count, and the "Init sound [OK]." entry. I deliberately make no claim there about "Unknown sound", because the sound that is removed may be one the shell asks for, and a log row about it would then be right. The headless case keeps its own check for that text with the full list. The new case runs headless, so it needs no display and can run wherever the first one does.

@@ -12,19 +12,28 @@
 // This is a plain substring test on the log text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The log line of the shipped list, with the number of sounds it holds.
-std::string ListLine() {
-    // The count is made from the shipped file itself, so the expected line follows any change to
-    // the list. The backslashes match the path as the program logs it.
+// The text of the shipped list. The tests count from the file itself, so the expected lines follow
+// any change to the list.
+std::string ShippedList() {
     std::ifstream in(RW_SOURCE_DIR "/DataLoc/Sounds/Sounds.xml");
+    EXPECT_TRUE(in.is_open()) << "the shipped sound list cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+}
+
+// The number of sounds in a list's text.
+int SoundCount(const std::string& all) {
     int n = 0;
     // Only "<Sound " with its space is counted, so the "<Sounds>" root is not. The search resumes
     // one past each hit, so each tag is counted once.
     for (size_t at = all.find("<Sound "); at != std::string::npos; at = all.find("<Sound ", at + 1)) ++n;
-    return "Sound list DataLoc\\Sounds\\Sounds.xml: " + std::to_string(n) + " sounds.";
+    return n;
+}
+
+// The log line of a list with that many sounds. The backslashes match the path as the program logs it.
+std::string ListLine(int sounds) {
+    return "Sound list DataLoc\\Sounds\\Sounds.xml: " + std::to_string(sounds) + " sounds.";
 }
 } // namespace
 
@@ -34,12 +43,34 @@
     ASSERT_EQ(game.Run({.maxFrames = 20}), 0);
     const std::string log = game.ReadFile("soundlog.html");
     EXPECT_TRUE(Has(log, "Sound system init: 4 channels")) << log;
-    EXPECT_TRUE(Has(log, ListLine())) << ListLine();
+    const std::string line = ListLine(SoundCount(ShippedList()));
+    EXPECT_TRUE(Has(log, line)) << line;
     EXPECT_FALSE(Has(log, "Unknown sound")) << "the shell asks only for listed sounds";
     EXPECT_FALSE(Has(log, "not loaded")) << "track_menu loads on its first play";
     EXPECT_TRUE(game.HasEntry(L"Init sound [OK].", qelcore::LogLevel::Info));
     EXPECT_FALSE(game.HasEntry(L"Init sound.", qelcore::LogLevel::Error));
     EXPECT_TRUE(Has(game.ReadFile("videolog.html"), "Video player init."));
+}
+
+TEST(SoundInGame, AShorterListInTheWorkingFolderIsTheOneThatLoads) {
+    std::string list = ShippedList();
+    const int shipped = SoundCount(list);
+    ASSERT_GT(shipped, 1) << "one sound must be left after the cut";
+    // The last sound goes: everything from its tag up to the end of the root.
+    const size_t last = list.rfind("<Sound ");
+    const size_t end = list.rfind("</Sounds>");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(last, end);
+    list.erase(last, end - last);
+    ASSERT_EQ(SoundCount(list), shipped - 1);
+
+    rwtest::CGameHarness game;
+    game.WriteFile("DataLoc/Sounds/Sounds.xml", list);
+    ASSERT_EQ(game.Run({.maxFrames = 20}), 0);
+    const std::string log = game.ReadFile("soundlog.html");
+    EXPECT_TRUE(Has(log, ListLine(shipped - 1))) << log;
+    EXPECT_FALSE(Has(log, ListLine(shipped))) << "the shipped list was read instead";
+    EXPECT_TRUE(game.HasEntry(L"Init sound [OK].", qelcore::LogLevel::Info));
 }
 
 TEST(SoundInGame, WithoutASoundDeviceTheGameRunsSilentAndEndsCleanly) {
@@ -57,5 +88,5 @@
     const std::string log = game.ReadFile("soundlog.html");
     EXPECT_TRUE(Has(log, "Sound device not opened")) << log;
     EXPECT_TRUE(Has(log, "sound stays silent"));
-    EXPECT_TRUE(Has(log, ListLine())) << "the list still loads";
+    EXPECT_TRUE(Has(log, ListLine(SoundCount(ShippedList())))) << "the list still loads";
 }
